The table for holderBefore is harder to read and extend than it should be. An activation states whether its window is our own, although the id already settles that. The two Windows rows spread one event over two entries, joined by a reserved timestamp that the replay loop must recognise and skip past. The starting holder is packed into a KeyboardHolder only to be unpacked again, and "no window" is written in several ways, in the keyboardReturn rows too. Make the rows state each fact once and one event per entry, with the same cases and the same expectations.

The awkward part of this test is the format of its table, not what it checks. An Activation holds a window id, a bool called ours and a timestamp, and the rows fill in all three by hand. In the rows, ours is true exactly when the window is kQuorlin and false for kSlideshow, kEditor and 0. The flag therefore carries no information of its own, yet a mistyped value in a new row would tell the history something that contradicts the id.

The second problem is kSinceBefore, the timestamp 0xFFFFFFFF with a reserved meaning. ActivationHistory has a separate call for what Windows reports, activatedFrom, which takes the window given the keyboard, the time, the window that lost it and whether that one was ours. That is one event. The table expresses it as two entries, the first of which is not an activation with a time at all, and the loop has to put the two together again.

That joining is why holderBefore uses an index loop. When it meets an entry whose time is kSinceBefore, it reads activations[++i] and passes the window of the entry it has just left as the previous holder. The comment there says that such an entry is always followed by our own activation, but nothing enforces it. A list ending with the reserved entry would index past its end, so the table's format allows a row that the loop cannot replay.

The reserved value also comes from the range of real timestamps. The clock is a wrapping 32-bit millisecond counter, and one row deliberately uses 0xFFFFFF00, only 255 ms below the reserved value. Anyone who adds another case close to the wrap could plausibly choose 0xFFFFFFFF, and the loop would then treat a genuine timestamp as an instruction to consume the next entry. A table that tests the wrap should be free to use the whole range.

I put the information where activatedFrom expects it: an Activation gets an optional previous window after its time. The name matches the parameter in the header. Most rows leave it out and still read as window and time, because the member has a default initializer. The Windows rows become a single entry such as {kQuorlin, 2000, kSlideshow}, which says that our window got the keyboard at 2000 from the slideshow.

I considered using 0 in a plain SystemWindow for "no previous window named", which would avoid the optional. But 0 already has a meaning in this table: the keyboard went to no window. Using it for "the window system did not say" as well would merge two different facts and replace one reserved value with another. std::optional keeps them apart, and the test already includes its header and uses it for the result of keyboardReturn.

For ownership, a small helper, isOurs, compares the id with kQuorlin. The test function calls it for the activated window, for the previous window and for the starting window. The header's activated, startedWith and activatedFrom still receive an explicit bool, so the interface under test is exercised exactly as before; only the source of the bool changes. Since kQuorlin is the one id that stands for our own window, a comparison is enough and no list of own windows is needed.

The initial column has a similar detour. It is a KeyboardHolder, yet holderBefore passes only initial.window and a comparison of initial.kind to startedWith. I make the column a SystemWindow, so a row gives kSlideshow directly, or a named zero id when nothing is known. The holder column stays a KeyboardHolder, because there both the kind and the window are compared with the result, and the explicit other, us and empty forms show what is expected.

The name for the zero id is kNoWindow. At present the same idea appears as KeyboardHolder{} in the initial column, as a bare 0 in an activation, and as SystemWindow(0) in the rows of keyboardReturn_data. I use the constant in the last group and in value_or too, since the expected column and the fallback for an empty optional must agree for those rows to mean anything. The value is still 0, so each comparison has the same operands.

Take the row "Windows: the click took the keyboard from the slideshow". Today its list is {kSlideshow, false, kSinceBefore} followed by {kQuorlin, true, 2000}. The loop stops at the first entry, steps to the second and calls activatedFrom(kQuorlin, 2000, kSlideshow, false). With the new form the list is the single entry {kQuorlin, 2000, kSlideshow}; previous is set, and isOurs(kSlideshow) is false, so the call has the same four arguments. The expected holder for a press at 2000 remains other(kSlideshow).

The wrap row takes the other branch. Today it calls activated(kSlideshow, false, 0xFFFFFF00) and then activated(kQuorlin, true, 0x20). Afterwards the entries are {kSlideshow, 0xFFFFFF00u} and {kQuorlin, 0x20}; neither has a previous window, and isOurs gives false and then true, so both calls are unchanged. The entry for no window at 1500 also stays activated(0, false, 1500), because kNoWindow differs from kQuorlin.

The row that overflows the history builds its list in a loop, and it repeats the condition i % 2 == 0 once for the window and once for the flag. With the flag gone, the condition appears once. The header sets kRemembered to 8, so the loop still makes nine entries with times 3000 to 3008, alternating between kQuorlin and kEditor. I name the type in the append call, so that a two-element brace list cannot be mistaken for anything but an Activation.

With one entry per event, the replay becomes a range-based for loop with a single branch: activatedFrom when previous is set, activated otherwise. QFETCH gives a non-const local list, so I iterate through std::as_const to avoid a needless detach, and that calls for the utility header. The index, the look-ahead and the comment explaining their precondition all go, because there is no precondition left to explain.

What has to hold afterwards is that the table still covers the same situations. The row names, the press times and the expected holders keep their values, and so do the two QCOMPARE checks on kind and window. The keyboardReturn rows keep their inputs, and the expected id is still 0 wherever nothing is handed back. A future Windows case needs just one entry with its previous window, and a case near the clock's wrap can use any 32-bit time.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using quorlin::ActivationHistory;
 using quorlin::DrawStart;
@@ -20,21 +21,26 @@
 
 namespace {
 
-// One recorded activation: the window id, whether the window is Quorlin's own, and the window
-// system's millisecond timestamp.
+// One recorded activation: the window given the keyboard, the window system's millisecond
+// timestamp and, where the window system names it, the window that lost the keyboard, which had
+// it since some time not told.
 struct Activation {
     SystemWindow window;
-    bool ours;
     quint32 time;
+    std::optional<SystemWindow> previous = std::nullopt;
 };
 
 // Distinct nonzero ids; the rows use id 0 for no window.
 constexpr SystemWindow kSlideshow = 0x600006;
 constexpr SystemWindow kEditor = 0x800012;
 constexpr SystemWindow kQuorlin = 0x400003;
-// In a list of activations: the window that had the keyboard since some time not told, until
-// the next activation, Quorlin's.
-constexpr quint32 kSinceBefore = 0xFFFFFFFFu;
+// In place of a window's id: no window, or none known.
+constexpr SystemWindow kNoWindow = 0;
+
+// The rows give only a window's id; whether the window is the program's own follows from it.
+bool isOurs(SystemWindow window) {
+    return window == kQuorlin;
+}
 
 // A default KeyboardHolder{} stands in the rows for no known holder.
 KeyboardHolder other(SystemWindow window) {
@@ -58,86 +64,75 @@
     // The window manager activates a window it is asked to, or one clicked, after the press
     // that asked; the holder before a press is the window activated last before its time.
     void holderBefore_data() {
-        QTest::addColumn<KeyboardHolder>("initial");
+        QTest::addColumn<SystemWindow>("initial");  // kNoWindow: nothing known at the start
         QTest::addColumn<QList<Activation>>("activations");
         QTest::addColumn<quint32>("press");
         QTest::addColumn<KeyboardHolder>("holder");
-        const QList<Activation> slideshowThenClick{{kSlideshow, false, 1000},
-                                                   {kQuorlin, true, 2000}};
+        const QList<Activation> slideshowThenClick{{kSlideshow, 1000}, {kQuorlin, 2000}};
         QTest::newRow("the click took the keyboard from the slideshow")
-            << KeyboardHolder{} << slideshowThenClick << quint32(2000) << other(kSlideshow);
+            << kNoWindow << slideshowThenClick << quint32(2000) << other(kSlideshow);
         // Quorlin's own activation at 2000 still counts as coming after a press at 1990. So does
         // one at 2000 for a press stamped 2030, but by 2500 Quorlin holds the keyboard.
         QTest::newRow("the activation came a moment after the press")
-            << KeyboardHolder{} << slideshowThenClick << quint32(1990) << other(kSlideshow);
+            << kNoWindow << slideshowThenClick << quint32(1990) << other(kSlideshow);
         QTest::newRow("Quorlin had it before the press")
-            << KeyboardHolder{} << slideshowThenClick << quint32(2500) << us();
+            << kNoWindow << slideshowThenClick << quint32(2500) << us();
         // KWin on Wayland activates the window, then Xwayland stamps the press it hands on.
         QTest::newRow("the compositor activated Quorlin just before stamping the press")
-            << KeyboardHolder{} << slideshowThenClick << quint32(2030) << other(kSlideshow);
+            << kNoWindow << slideshowThenClick << quint32(2030) << other(kSlideshow);
         // Another window's activation 10 ms before the press counts, unlike Quorlin's own.
         QTest::newRow("another window activated just before the press had it")
-            << KeyboardHolder{}
-            << QList<Activation>{{kQuorlin, true, 1000}, {kSlideshow, false, 1990}} << quint32(2000)
-            << other(kSlideshow);
-        QTest::newRow("the latest of several") << KeyboardHolder{}
-                                               << QList<Activation>{{kSlideshow, false, 1000},
-                                                                    {kEditor, false, 1500},
-                                                                    {kQuorlin, true, 2000}}
-                                               << quint32(2000) << other(kEditor);
+            << kNoWindow << QList<Activation>{{kQuorlin, 1000}, {kSlideshow, 1990}}
+            << quint32(2000) << other(kSlideshow);
+        QTest::newRow("the latest of several")
+            << kNoWindow
+            << QList<Activation>{{kSlideshow, 1000}, {kEditor, 1500}, {kQuorlin, 2000}}
+            << quint32(2000) << other(kEditor);
         // An activation of window 0 means no window held the keyboard, which overrides the earlier
         // slideshow.
-        QTest::newRow("no window had it") << KeyboardHolder{}
-                                          << QList<Activation>{{kSlideshow, false, 1000},
-                                                               {0, false, 1500},
-                                                               {kQuorlin, true, 2000}}
-                                          << quint32(2000) << KeyboardHolder{};
+        QTest::newRow("no window had it")
+            << kNoWindow
+            << QList<Activation>{{kSlideshow, 1000}, {kNoWindow, 1500}, {kQuorlin, 2000}}
+            << quint32(2000) << KeyboardHolder{};
         // Windows names the window that lost the keyboard to Quorlin's, not when it got it.
         QTest::newRow("Windows: the click took the keyboard from the slideshow")
-            << KeyboardHolder{}
-            << QList<Activation>{{kSlideshow, false, kSinceBefore}, {kQuorlin, true, 2000}}
+            << kNoWindow << QList<Activation>{{kQuorlin, 2000, kSlideshow}}
             << quint32(2000) << other(kSlideshow);
         QTest::newRow("Windows: Quorlin had it since before the press")
-            << KeyboardHolder{}
-            << QList<Activation>{{kSlideshow, false, kSinceBefore}, {kQuorlin, true, 1000}}
+            << kNoWindow << QList<Activation>{{kQuorlin, 1000, kSlideshow}}
             << quint32(2000) << us();
         QTest::newRow("known only from the start")
-            << other(kSlideshow) << QList<Activation>{{kQuorlin, true, 2000}} << quint32(2000)
+            << kSlideshow << QList<Activation>{{kQuorlin, 2000}} << quint32(2000)
             << other(kSlideshow);
         QTest::newRow("nothing known")
-            << KeyboardHolder{} << QList<Activation>{} << quint32(2000) << KeyboardHolder{};
+            << kNoWindow << QList<Activation>{} << quint32(2000) << KeyboardHolder{};
         // X11's millisecond clock wraps after 49 days of the server's uptime.
         QTest::newRow("across the clock's wrap")
-            << KeyboardHolder{}
-            << QList<Activation>{{kSlideshow, false, 0xFFFFFF00u}, {kQuorlin, true, 0x20}}
+            << kNoWindow << QList<Activation>{{kSlideshow, 0xFFFFFF00u}, {kQuorlin, 0x20}}
             << quint32(0x10) << other(kSlideshow);
         // This builds one more than kRemembered activations, all after the press at 2000. The row
         // expects an empty holder rather than the slideshow given at the start, so the start is
         // forgotten once the history overflows.
         QList<Activation> many;
         for (quint32 i = 0; i <= ActivationHistory::kRemembered; ++i) {
-            many.append({i % 2 == 0 ? kQuorlin : kEditor, i % 2 == 0, 3000 + i});
+            many.append(Activation{i % 2 == 0 ? kQuorlin : kEditor, 3000 + i});
         }
         QTest::newRow("older than every activation kept")
-            << other(kSlideshow) << many << quint32(2000) << KeyboardHolder{};
+            << kSlideshow << many << quint32(2000) << KeyboardHolder{};
     }
 
     void holderBefore() {
-        QFETCH(KeyboardHolder, initial);
+        QFETCH(SystemWindow, initial);
         QFETCH(QList<Activation>, activations);
         QFETCH(quint32, press);
         QFETCH(KeyboardHolder, holder);
         ActivationHistory history;
-        history.startedWith(initial.window, initial.kind == KeyboardHolder::Kind::us);
-        for (qsizetype i = 0; i < activations.size(); ++i) {
-            const Activation &a = activations[i];
-            // A kSinceBefore row is always followed by Quorlin's activation. It consumes that row
-            // and passes its own window as the one that lost the keyboard.
-            if (a.time == kSinceBefore) {
-                const Activation &next = activations[++i];
-                history.activatedFrom(next.window, next.time, a.window, a.ours);
+        history.startedWith(initial, isOurs(initial));
+        for (const Activation &a : std::as_const(activations)) {
+            if (a.previous) {
+                history.activatedFrom(a.window, a.time, *a.previous, isOurs(*a.previous));
             } else {
-                history.activated(a.window, a.ours, a.time);
+                history.activated(a.window, isOurs(a.window), a.time);
             }
         }
         // In the wrap row, 0xFFFFFF00 lies 272 ms before press 0x10, so the slideshow still counts
@@ -151,17 +146,17 @@
         QTest::addColumn<DrawStart>("start");
         QTest::addColumn<KeyboardHolder>("before");
         QTest::addColumn<bool>("stillThere");
-        QTest::addColumn<SystemWindow>("to");  // 0: nothing handed anywhere
+        QTest::addColumn<SystemWindow>("to");  // kNoWindow: nothing handed anywhere
         QTest::newRow("clicked away from the slideshow")
             << DrawStart::pointer << other(kSlideshow) << true << kSlideshow;
         QTest::newRow("started from the keyboard")
-            << DrawStart::keyboard << other(kSlideshow) << true << SystemWindow(0);
+            << DrawStart::keyboard << other(kSlideshow) << true << kNoWindow;
         QTest::newRow("Quorlin had the keyboard")
-            << DrawStart::pointer << us() << true << SystemWindow(0);
+            << DrawStart::pointer << us() << true << kNoWindow;
         QTest::newRow("no window had the keyboard")
-            << DrawStart::pointer << KeyboardHolder{} << true << SystemWindow(0);
+            << DrawStart::pointer << KeyboardHolder{} << true << kNoWindow;
         QTest::newRow("the slideshow has gone by the stop")
-            << DrawStart::pointer << other(kSlideshow) << false << SystemWindow(0);
+            << DrawStart::pointer << other(kSlideshow) << false << kNoWindow;
     }
 
     void keyboardReturn() {
@@ -172,9 +167,9 @@
         // The leading :: reaches the free function brought in by the using-declaration, not this
         // slot of the same name.
         const std::optional<SystemWindow> handed = ::keyboardReturn(start, before, stillThere);
-        // An empty optional reads as 0. In these rows the keyboard is handed back only after a
-        // pointer start, when another window held it and still exists.
-        QCOMPARE(handed.value_or(0), to);
+        // An empty optional reads as kNoWindow. In these rows the keyboard is handed back only
+        // after a pointer start, when another window held it and still exists.
+        QCOMPARE(handed.value_or(kNoWindow), to);
     }
 };
 
